The change watch is meant to let a reader fetch just the rows that moved, as long as no more rows were written than its log keeps. Today the log fills by writes rather than by rows. An update takes two places, and a row written again takes more, so a modest batch of renames or repeated edits to a few rows forces a read of the whole table. Each written row should take one place, however often it is written. If the log overflows after it is read but before it is forgotten, the table must still count as changed throughout. Keys may come back in order of latest write.

The triggers add to `changed` the number of row references they log, and they stop once `changed` exceeds `kLoggedRows`, which is 2000. The insert and delete triggers log one key each, but the update trigger passes both `old` and `new` to `logKeys`. An update that leaves the key alone therefore writes the same key twice and adds 2. Nothing in the trigger body asks whether a key is already in the log, so each later write to the same row adds to the count again.

`logged` then drops the duplicates with a `QSet`, but by that point the room is spent. The header promises no keys only when more rows were written than the log keeps or the watch is not set up, whereas the code measures writes. The catalogue name order uses `logged` and, when that gives nothing, probably rebuilds from the whole table, so an early overflow costs the very read the log exists to avoid.

Take 1200 products renamed once each after `arm`. Today 1000 updates bring `changed` to 2000, which still passes the `WHEN` clause, and the next one brings it to 2002. The triggers stop and `logged` returns `std::nullopt`. With one place per row, `changed` ends at 1200 and `logged` returns 1200 keys. Similarly, one product updated 1001 times overflows today, and would end with `changed` at 1 and a single key.

The smallest remedy would be to log `new` only when it differs from `old`. That fixes the doubled update but not a row written again and again, so I prefer to make the log itself hold each key once. The trigger raises `changed` only when the key is absent, and this also covers the plain update: the `old` pass logs the key and the `new` pass finds it there. An update that really moves the key still logs both keys, which is right, because both the row that went and the row that came have to be read.

Ignoring a write whose key is already logged would be wrong, though. `forget` deletes entries up to `upTo`, so a row written again after `logged` has run needs an entry with a higher `seq`, or that second write is forgotten along with the first. So a repeated write has to move its key to the end of the log. I insert the new entry first and then delete the key's older one, recognised by a `seq` below the maximum.

The order of those two statements matters. `seq` is a plain `INTEGER PRIMARY KEY`, so deleting the last entry first would let SQLite hand out the same number again, and `forget` could then erase the newer write. `AUTOINCREMENT` would prevent that too, but it creates a `sqlite_sequence` table in the temp schema, and an unqualified use of that name elsewhere on the connection would then resolve to the temp one. A `UNIQUE` key with `INSERT OR REPLACE` is also unattractive, because the conflict clause of the statement that fires a trigger overrides the one inside it. A plain index on `key` keeps the lookup and the delete cheap.

`forget` has to change as well. It subtracts `read.entries` from `changed`, but once keys can move past `upTo`, fewer entries than that may be deleted. Suppose `logged` reads one key and the row is then written again: the log keeps one entry, while the subtraction gives 0, and the table looks unchanged. Counting what is left in the log after the delete gives 1, which is correct.

The subtraction also has a fault today. If 1500 inserted rows are read and 600 more are inserted before `forget`, 501 of them are logged, `changed` stops at 2001, and 99 go unrecorded. `forget` then leaves `changed` at 501 with 501 entries in the log, which looks trustworthy although those 99 rows are missing. Recounting only where `changed` is at most 2000 leaves the overflow mark at 2001, so the next `logged` returns nothing and the table is read whole until `arm` clears the mark.

In `logged` the `QSet` no longer has a purpose, since the log holds each key once. If a write on another thread moves a key while the log is being read, that key could be met twice, but then `read.entries` exceeds `changed` and the existing comparison rejects the read. Keys now arrive in order of latest write instead of first write. The caller probably looks rows up by key, so this should not matter there, but it is worth checking.

Repeated writes to a few rows do keep the triggers working where they would have stopped, at the cost of a few indexed statements per write. A bulk load still stops logging past 2000 rows. Tests should pin down 1200 single updates giving 1200 keys, one row updated many times giving one key, a key change giving both keys, a row written again between `logged` and `forget` still being reported, and an overflow between the two leaving `logged` empty until `arm`.

@@ -3,12 +3,11 @@
 #include "core/SQLiteError.h"
 #include "store/SQLiteStore.h"
 
-#include <QSet>
-
 namespace {
 
-// Rows whose keys the log keeps; past them a write only marks the table
-// (a download of the whole catalogue costs no more than before).
+// Rows whose keys the log keeps, each counted once however often it is
+// written; past them a write only marks the table (a download of the whole
+// catalogue costs no more than before).
 constexpr int kLoggedRows = 2000;
 
 } // namespace
@@ -16,19 +15,29 @@
 TableChangeWatch::TableChangeWatch(const QString& table, const QString& key, const QStringList& columns)
 {
     // (A trigger's statements name their tables unqualified.) `changed`
-    // counts the logged keys; past kLoggedRows the triggers stop
-    // logging and the table counts as changed throughout.
+    // counts the keys in the log, where each stands once; past kLoggedRows
+    // the triggers stop logging and the table counts as changed throughout.
     const QString flag = table + QStringLiteral("_watch");
     const QString log = table + QStringLiteral("_watch_keys");
     const QString when = QStringLiteral(" WHEN (SELECT changed FROM %1)<=%2 BEGIN").arg(flag).arg(kLoggedRows);
+    // A key written again moves to the end of the log, so that forgetting
+    // what was read before that write does not forget the write. The new
+    // entry goes in before the old one is deleted: a deleted last `seq`
+    // would be given out again.
     const auto logKeys = [&](const QStringList& rows) {
-        QString body = QStringLiteral(" UPDATE %1 SET changed=changed+%2;").arg(flag).arg(rows.size());
-        for (const QString& row : rows)
-            body += QStringLiteral(" INSERT INTO %1(key) VALUES(%2.%3);").arg(log, row, key);
+        QString body;
+        for (const QString& row : rows) {
+            const QString written = row + QLatin1Char('.') + key;
+            body += QStringLiteral(" UPDATE %1 SET changed=changed+(NOT EXISTS (SELECT 1 FROM %2 WHERE key=%3));"
+                                   " INSERT INTO %2(key) VALUES(%3);"
+                                   " DELETE FROM %2 WHERE key=%3 AND seq<(SELECT MAX(seq) FROM %2);")
+                        .arg(flag, log, written);
+        }
         return body + QStringLiteral(" END;");
     };
     m_setUp = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1(changed INTEGER NOT NULL);"
                              "CREATE TEMP TABLE IF NOT EXISTS %2(seq INTEGER PRIMARY KEY, key INTEGER);"
+                             "CREATE INDEX IF NOT EXISTS temp.%2_key ON %2(key);"
                              "INSERT INTO temp.%1(changed) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM temp.%1);")
                   .arg(flag, log)
                   .arg(kLoggedRows + 1)
@@ -45,7 +54,10 @@
     m_clear = QStringLiteral("DELETE FROM temp.%2; UPDATE temp.%1 SET changed=0;").arg(flag, log);
     m_readLog = QStringLiteral("SELECT seq, key FROM temp.%1 ORDER BY seq").arg(log);
     m_forgetLog = QStringLiteral("DELETE FROM temp.%1 WHERE seq<=?").arg(log);
-    m_forgetCount = QStringLiteral("UPDATE temp.%1 SET changed=MAX(changed-?,0)").arg(flag);
+    // A log that overflowed lacks keys: its mark stays until the next arm().
+    m_forgetCount = QStringLiteral("UPDATE temp.%1 SET changed=(SELECT COUNT(*) FROM temp.%2) WHERE changed<=%3")
+                        .arg(flag, log)
+                        .arg(kLoggedRows);
 }
 
 bool TableChangeWatch::unchanged(SQLiteStore& db) const
@@ -78,15 +90,11 @@
         });
         if (triggers != 3 || changed > kLoggedRows)
             return std::nullopt;
-        QSet<qint64> seen;
+        // The log holds each key once, at its latest write.
         db.query(m_readLog, {}, [&](const SQLiteRow& row) {
             read.upTo = row.int64(0);
             ++read.entries;
-            const qint64 key = row.int64(1);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                read.keys << key;
-            }
+            read.keys << row.int64(1);
         });
     } catch (const SQLiteError&) {
         return std::nullopt;
@@ -101,5 +109,7 @@
 void TableChangeWatch::forget(SQLiteStore& db, const Logged& read) const
 {
     db.run(m_forgetLog, {read.upTo});
-    db.run(m_forgetCount, {read.entries});
+    // Counted anew from what is left: a key written again since the read
+    // has moved past `upTo` and is still in the log.
+    db.run(m_forgetCount);
 }
